Five of the audio MIME types are written out as string literals twice in this file: once as the public OH_AVCODEC_MIMETYPE_AUDIO_* constants and again in the codec table, with a comment warning that the two must stay equal. The rest of the mapping is scattered: MP2, MP1 and "audio/raw" are special cases outside the table, and the PCM check exists as two functions that do the same thing. Please give each MIME literal and each fixed codec pairing a single home, so the copies cannot drift apart. The results of the mapping must stay exactly as they are.

The mapping between codecs and MIME types draws on two sets of strings today. The public constants, such as OH_AVCODEC_MIMETYPE_AUDIO_MPEG, hold one copy, and kNamedCodecs holds a second copy of five of them as its own literals. Nothing but a comment keeps them equal. If somebody corrected a constant and missed the table, an MP3 track would get its name from the table and an MP2 track would get it from the constant, so the two would disagree although both are meant to be "audio/mpeg". No compiler message would point that out.

The fixed pairings are also spread over three places. The table has one codec per MIME type, audio_mime_for_codec tests for MP2 and MP1 before it reaches the table, and audio_codec_for_mime handles "audio/raw" after it. Someone who wants to know which codecs have a platform name has to read both functions as well as the table. On top of that, is_pcm_audio_codec does nothing except forward to is_pcm_codec, so one question has two names.

The first step is to let the table refer to the constants. The constants are plain pointers that are not const themselves, so their values cannot be read in a constant expression, and a constexpr table cannot simply copy them. Their addresses can be used, because the constants have static storage duration. I therefore change NamedCodec::mime to a const char *const * and store &OH_AVCODEC_MIMETYPE_AUDIO_MPEG and its siblings. The table stays constexpr, and the two lookup loops dereference once.

There are two alternatives. I could drop constexpr and copy the pointer values into a const table, but that gives up compile-time initialisation for the sake of one asterisk in each loop. I could also introduce a third set of named character arrays that both the constants and the table use, but that adds another name per MIME type when the public constants already serve. Pointing at the constants is the smaller step, and the warning about keeping the copies equal can go because there is no longer a second copy.

The second step is to move the special cases into the table. MP2 and MP1 become rows that share the "audio/mpeg" constant with MP3, and AV_CODEC_ID_PCM_S16LE becomes a row for "audio/raw". Looking up by codec id is unambiguous, since each id appears once. Looking up by MIME type is not, since three rows now match "audio/mpeg". The loop in audio_codec_for_mime returns the first match, so the MP3 row has to come before the other two. That order now carries meaning, so the comment on the table states it.

With AV_CODEC_ID_MP2 as input, audio_mime_for_codec currently returns from the explicit MP2 and MP1 test, with "audio/mpeg" from the constant. Afterwards the loop finds the MP2 row and returns the same text through the pointer. In the other direction, audio_codec_for_mime("audio/mpeg") matches the MP3 row first both before and after, and returns AV_CODEC_ID_MP3. The MP2 and MP1 rows are never reached for that text.

With "audio/raw" as input, audio_codec_for_mime currently falls through the five table rows and then returns AV_CODEC_ID_PCM_S16LE because is_raw_audio_mime matches. Afterwards the last row gives the same id, and the separate test goes away. The function is_raw_audio_mime itself stays, because media_internal.h declares it for the rest of the media code. The other PCM codecs cannot all be rows: pcm_f32be, for example, still has to become "audio/raw" through the name prefix test, so audio_mime_for_codec keeps that fallback after the loop.

For the PCM check I keep the name is_pcm_audio_codec, because the header declares it and other files may call it. The body and its comment move there, and the private is_pcm_codec disappears. The header declaration also means that audio_mime_for_codec can call the function although its definition comes later in the file. The conditions are the same: a null descriptor or a descriptor that is not audio gives false, and otherwise the name must begin with "pcm_".

Callers should notice nothing. The public constants keep their names, types and text, and audio_codec_for_mime still compares text rather than pointers, so a caller's own copy of a MIME string matches as before. An id without a descriptor still gives an empty string, which matters because the source stores OH_MD_KEY_CODEC_MIME only when the name is not empty. One theoretical difference is that code which reassigned a public constant at run time would now affect the table too. I consider that an improvement in consistency, and nothing should be doing it anyway.

A test should pin down what the row order now decides: "audio/mpeg" maps to MP3, while MP3, MP2 and MP1 all map to "audio/mpeg". It should also check that "audio/raw" gives AV_CODEC_ID_PCM_S16LE, that both a 16-bit and a 24-bit PCM id give "audio/raw", and that AAC, FLAC, Vorbis and Opus survive the round trip. All of these expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -14,9 +14,8 @@
 
 extern "C" {
 
-// Lookups compare the text and not the pointer, so a caller's own copy of a name matches too. The
-// first five strings are repeated in kNamedCodecs and must stay equal to it: an MP3 track gets its
-// name from the table, an MP2 track from this constant.
+// Lookups compare the text and not the pointer, so a caller's own copy of a name matches too.
+// kNamedCodecs points at the MIME constants, so their text is written only here.
 const char *OH_AVCODEC_MIMETYPE_AUDIO_MPEG = "audio/mpeg";
 const char *OH_AVCODEC_MIMETYPE_AUDIO_AAC = "audio/mp4a-latm";
 const char *OH_AVCODEC_MIMETYPE_AUDIO_FLAC = "audio/flac";
@@ -47,23 +46,25 @@
 constexpr std::string_view kFfmpegMimePrefix = "audio/x-ffmpeg-";
 
 struct NamedCodec {
-    const char *mime;
+    // The address of the API's constant: the constant's value cannot be read at compile time, but
+    // its address can.
+    const char *const *mime;
     AVCodecID id;
 };
 
-// The MIME type's own codec; "audio/mpeg" also covers MP2 and MP1 tracks.
+// Codecs may share a MIME type. The first row of a type is the codec it maps back to, so MP3 must
+// stay ahead of MP2 and MP1. The other PCM codecs also become "audio/raw", but by their FFmpeg name
+// and not by a row here.
 constexpr NamedCodec kNamedCodecs[] = {
-    {"audio/mpeg", AV_CODEC_ID_MP3},    {"audio/mp4a-latm", AV_CODEC_ID_AAC}, {"audio/flac", AV_CODEC_ID_FLAC},
-    {"audio/vorbis", AV_CODEC_ID_VORBIS}, {"audio/opus", AV_CODEC_ID_OPUS},
+    {&OH_AVCODEC_MIMETYPE_AUDIO_MPEG, AV_CODEC_ID_MP3},
+    {&OH_AVCODEC_MIMETYPE_AUDIO_MPEG, AV_CODEC_ID_MP2},
+    {&OH_AVCODEC_MIMETYPE_AUDIO_MPEG, AV_CODEC_ID_MP1},
+    {&OH_AVCODEC_MIMETYPE_AUDIO_AAC, AV_CODEC_ID_AAC},
+    {&OH_AVCODEC_MIMETYPE_AUDIO_FLAC, AV_CODEC_ID_FLAC},
+    {&OH_AVCODEC_MIMETYPE_AUDIO_VORBIS, AV_CODEC_ID_VORBIS},
+    {&OH_AVCODEC_MIMETYPE_AUDIO_OPUS, AV_CODEC_ID_OPUS},
+    {&OH_AVCODEC_MIMETYPE_AUDIO_RAW, AV_CODEC_ID_PCM_S16LE},
 };
-
-// The name prefix covers every sample layout, such as pcm_s16le and pcm_f32be, without a list to
-// maintain. An id FFmpeg does not know counts as not PCM.
-bool is_pcm_codec(AVCodecID id) {
-    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(id);
-    return descriptor != nullptr && descriptor->type == AVMEDIA_TYPE_AUDIO &&
-           std::strncmp(descriptor->name, "pcm_", 4) == 0;
-}
 
 // T decides which type the value is stored as, and find_value must ask for that same type. Setting
 // an existing key replaces both its value and its type.
@@ -109,11 +110,10 @@
 // codec parameters. An unknown id gives an empty string.
 std::string audio_mime_for_codec(AVCodecID id) {
     if (id == AV_CODEC_ID_NONE) return {};
-    if (id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1) return OH_AVCODEC_MIMETYPE_AUDIO_MPEG;
     for (const NamedCodec &named : kNamedCodecs) {
-        if (named.id == id) return named.mime;
-    }
-    if (is_pcm_codec(id)) return OH_AVCODEC_MIMETYPE_AUDIO_RAW;
+        if (named.id == id) return *named.mime;
+    }
+    if (is_pcm_audio_codec(id)) return OH_AVCODEC_MIMETYPE_AUDIO_RAW;
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(id);
     if (descriptor == nullptr) return {};
     return std::string(kFfmpegMimePrefix) + descriptor->name;
@@ -122,9 +122,8 @@
 AVCodecID audio_codec_for_mime(const char *mime) {
     if (mime == nullptr) return AV_CODEC_ID_NONE;
     for (const NamedCodec &named : kNamedCodecs) {
-        if (std::strcmp(named.mime, mime) == 0) return named.id;
-    }
-    if (is_raw_audio_mime(mime)) return AV_CODEC_ID_PCM_S16LE;
+        if (std::strcmp(*named.mime, mime) == 0) return named.id;
+    }
     const std::string_view text(mime);
     if (text.substr(0, kFfmpegMimePrefix.size()) != kFfmpegMimePrefix) return AV_CODEC_ID_NONE;
     // The prefix check above keeps this offset inside the string, and the remainder is still
@@ -136,7 +135,13 @@
     return descriptor->id;
 }
 
-bool is_pcm_audio_codec(AVCodecID id) { return is_pcm_codec(id); }
+// The name prefix covers every sample layout, such as pcm_s16le and pcm_f32be, without a list to
+// maintain. An id FFmpeg does not know counts as not PCM.
+bool is_pcm_audio_codec(AVCodecID id) {
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(id);
+    return descriptor != nullptr && descriptor->type == AVMEDIA_TYPE_AUDIO &&
+           std::strncmp(descriptor->name, "pcm_", 4) == 0;
+}
 
 bool is_raw_audio_mime(const char *mime) {
     return mime != nullptr && std::strcmp(mime, OH_AVCODEC_MIMETYPE_AUDIO_RAW) == 0;
